The keyed-children test packs order, reuse and retirement into one body. Its retirement assertion returns early, so a failure there hides the checks on layout order, and a widget left over after the expected ones would go unnoticed. The palette test and the symbol tests also repeat their set-up inline, which buries what is being checked.

Please make these tests state their set-up once and report the survival and order of kept widgets separately from the retirement of gone ones. The layout check should cover the whole layout. Keep every existing expectation.

The keyed-children test does three jobs in one body. It builds a parent, a layout, a fixed label and a pair of lambdas. It then checks that kept keys keep their widgets in the right order, and finally that a gone key's widget is hidden first and deleted later. About half of the body is set-up, so a reader has to get past the lambdas before seeing the two `sync` calls that matter.

The mixture also costs information when something breaks. `ASSERT_FALSE(three.isNull())` sits before the four `layout->indexOf` checks, and a failing `ASSERT` returns from the test body. If `sync` ever deleted the retired label immediately, the run would report that and say nothing about whether the order is still right. The assertion itself has to stay fatal, because the next line dereferences `three`, so the answer is to stop the order checks from depending on it.

There is a second weakness in those four checks. Each asks for the index of one expected widget, and none looks at what else the layout holds. Take the keys {1, 2, 3} followed by {2, 4, 1}. The present lines expect the fixed label at 0, the label of 2 at 1, that of 4 at 2 and that of 1 at 3. If the label of 3 were hidden but left in the layout at index 4, all four would still pass, and so would `children.find(3)` being null and `three->isHidden()`.

I therefore want to compare the whole layout at once. A small `layoutOrder()` walks the layout from index 0 to `count()` and returns the widgets. For the same two syncs the expected list is the fixed label, `two`, the label of 4 and the label of 1. A leftover label of 3 makes the list five entries long, and the comparison fails. The four index checks are contained in this one, so nothing is loosened.

The stricter form holds with `KeyedChildren` as it stands. Its `sync` takes the widget of a gone key out of the layout before hiding it and calling `deleteLater`, and it inserts the others from the first position on. Starting from fixed, 1, 2, 3, the layout loses 3, then 2 moves to index 1, 4 goes in at index 2, and 1 is already at index 3. That is exactly four entries.

For the set-up I choose a gtest fixture named `KeyedChildrenTest`, so the suite keeps its name. A free function returning the pieces would be awkward, because `QWidget` cannot be copied and the layout and children hold pointers into each other's world. A fixture owns them in place, gives every test a fresh set and lets the counter be an ordinary member that the make lambda reaches through `this`.

Member order matters in that fixture. `parent_` is declared first, `layout_` is created on it, `fixed_` follows, and `children_` receives `layout_` with the starting position 1. Members initialise in declaration order, so each finds the earlier ones ready. They are destroyed in reverse, so `children_` goes before the parent that owns the labels. The constructor body adds the fixed label at index 0 before any test can call `sync`.

With the fixture there, I split the body by behaviour. One test covers kept keys: `made_` is 3 after the first sync and 4 after the second, the widget of 2 is the same pointer, and the layout has the expected order. The other covers the gone key: `find(3)` is null, the label is still alive but hidden, and it disappears once deferred deletes are flushed. Both use the same key lists, so the scenario is unchanged.

The final size check stays at the end of the retirement test, after the flush, because that is where it means something: deleting the retired label must not disturb the three entries that remain. The visible consequence of the split is that the old long test name is replaced by two shorter ones. Anyone filtering by the full old name has to adjust, while a filter on the suite name still selects both.

The colour-role test has a milder version of the same problem. It fills a light palette with three `setColor` calls, copies it, and overrides two colours to get the dark one. A `paletteOf` helper that takes the window and text colours says directly that these two are the only difference. The light palette remains white with black text, the dark one remains 0x1E, 0x1E, 0x1E with white text, and both keep the highlight 0x00, 0x7A, 0xFF. Building the dark one fresh instead of copying makes no difference, since both start from a default `QPalette`.

The symbol tests each go from a name to a readable image in their own way. The loop over the names makes a 20 by 20 pixmap and passes it to `paintedPixels`, which converts it to a `QImage`, while the alert test chains `toImage()` onto a 40 by 40 pixmap. I put that step into `imageOf`, which takes a name, a colour and a side length. `paintedPixels` then takes an image and only counts.

The values stay put there too. For "minus", say, the loop still draws in black on a 20-pixel square at the default pixel ratio and still wants more than 15 and fewer than 300 painted pixels. The alert is still red on a 40-pixel square and is still read at (20, 20) and (20, 32). I leave the check of the pixel ratio 2 on `Glyphs::pixmap` itself, because it is about the pixmap's own sizes, which an image helper would hide.

`imageOf` takes its name as a `std::string_view`, as `Glyphs::pixmap` does, so both the strings in `kNamesInUse` and a literal pass without a copy. The type would arrive through the glyph header anyway, but since the test now spells it, I include `<string_view>` directly.

I considered going further and wrapping the single `Theme::color` expectations as well, but those are one-line statements of a rule, and a wrapper would only hide the numbers. What the result has to pin down is the behaviour it pins down today, plus the one addition that the layout holds the fixed label and the current keys' widgets and nothing else. All of it rests on the test's own code and on calls that the headers already declare.

@@ -2,6 +2,7 @@
 // palette's appearance, every symbol the windows name exists and paints something, and children kept
 // by key survive refreshes.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -58,16 +59,20 @@
     EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x30DF))) << "ミ";
 }
 
+// A palette with these window and text colours and a fixed blue highlight; every other colour keeps
+// its default.
+QPalette paletteOf(const QColor& window, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF));
+    return palette;
+}
+
 TEST(ThemeTest, ColourRolesFollowTheLightOrDarkPalette) {
-    // Only Window, WindowText and Highlight are set, and the dark palette differs in the first two
-    // alone, so isDark responds to those.
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::WindowText, Qt::black);
-    light.setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF));
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
-    dark.setColor(QPalette::WindowText, Qt::white);
+    // The two differ in Window and WindowText alone, so isDark responds to those.
+    const QPalette light = paletteOf(Qt::white, Qt::black);
+    const QPalette dark = paletteOf(QColor(0x1E, 0x1E, 0x1E), Qt::white);
 
     EXPECT_FALSE(Theme::isDark(light));
     EXPECT_TRUE(Theme::isDark(dark));
@@ -117,9 +122,13 @@
                                            "gearshape",
                                            "nosign"};
 
+// The symbol drawn on a square of `side` pixels, as an image whose pixels can be read.
+QImage imageOf(std::string_view name, const QColor& color, int side) {
+    return Glyphs::pixmap(name, color, QSizeF(side, side)).toImage();
+}
+
 // Counts pixels whose alpha exceeds 64 of 255, so faint antialiased edges are left out.
-int paintedPixels(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage();
+int paintedPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -134,8 +143,7 @@
     // 400-pixel square), which rules out both blank and solid-box drawings.
     for (const auto& name : kNamesInUse) {
         ASSERT_TRUE(Glyphs::contains(name)) << name;
-        const QPixmap picture = Glyphs::pixmap(name, Qt::black, QSizeF(20, 20));
-        const int painted = paintedPixels(picture);
+        const int painted = paintedPixels(imageOf(name, Qt::black, 20));
         EXPECT_GT(painted, 15) << name << " paints next to nothing";
         EXPECT_LT(painted, 20 * 20 * 3 / 4) << name << " fills its square";
     }
@@ -151,7 +159,7 @@
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(16, 16));
     // Knocked-out parts are transparent, not painted in a background colour.
-    const QImage alert = Glyphs::pixmap("exclamationmark.triangle.fill", Qt::red, QSizeF(40, 40)).toImage();
+    const QImage alert = imageOf("exclamationmark.triangle.fill", Qt::red, 40);
     // The cut-out at the centre of the 40-pixel square is transparent, while a point below it is
     // painted in the given red.
     EXPECT_EQ(qAlpha(alert.pixel(20, 20)), 0) << "the exclamation mark is cut out of the triangle";
@@ -178,46 +186,65 @@
     EXPECT_EQ(button.size(), QSize(16, 16));
 }
 
-TEST(KeyedChildrenTest, WidgetsOfKeptKeysSurviveAndFollowTheOrderAndGoneOnesAreRetired) {
-    QWidget parent;
-    auto* layout = new QVBoxLayout(&parent);
-    auto* fixed = new QLabel(QStringLiteral("title"));
-    layout->addWidget(fixed);
-    // The 1 is where keyed children start in the layout, after the fixed label at index 0, as the
-    // index checks below show.
-    KeyedChildren<int, QLabel> children(layout, 1);
-    int made = 0;
-    // make counts its calls, so the test can tell reused widgets from new ones.
-    const auto make = [&](const int& key) {
-        ++made;
-        return new QLabel(QString::number(key));
-    };
-    const auto update = [](QLabel& label, const int& key) {
-        label.setObjectName(QString::number(key));
-    };
-
-    children.sync({1, 2, 3}, make, update);
-    EXPECT_EQ(made, 3);
-    QLabel* two = children.find(2);
-    const QPointer<QLabel> three = children.find(3);
-
-    // Syncing to {2, 4, 1} reuses 2 and 1, makes only 4 (made goes from 3 to 4) and hides 3. The
-    // layout follows the new key order after the fixed label.
-    children.sync({2, 4, 1}, make, update);
-    EXPECT_EQ(made, 4);
-    EXPECT_EQ(children.find(2), two);
-    EXPECT_EQ(children.find(3), nullptr);
+// A layout with a fixed label at index 0 and one label per key after it.
+class KeyedChildrenTest : public ::testing::Test {
+protected:
+    KeyedChildrenTest() { layout_->addWidget(fixed_); }
+
+    void sync(const std::vector<int>& keys) {
+        children_.sync(
+            keys,
+            [this](const int& key) {
+                ++made_;
+                return new QLabel(QString::number(key));
+            },
+            [](QLabel& label, const int& key) { label.setObjectName(QString::number(key)); });
+    }
+
+    // Everything the layout holds, in its order.
+    std::vector<QWidget*> layoutOrder() const {
+        std::vector<QWidget*> widgets;
+        for (int index = 0; index < layout_->count(); ++index) {
+            widgets.push_back(layout_->itemAt(index)->widget());
+        }
+        return widgets;
+    }
+
+    QWidget parent_;
+    QVBoxLayout* layout_ = new QVBoxLayout(&parent_);
+    QLabel* fixed_ = new QLabel(QStringLiteral("title"));
+    // The 1 is where keyed children start in the layout, after the fixed label.
+    KeyedChildren<int, QLabel> children_{layout_, 1};
+    // How many labels sync had to make, which tells reused widgets from new ones.
+    int made_ = 0;
+};
+
+TEST_F(KeyedChildrenTest, WidgetsOfKeptKeysSurviveAndFollowTheOrder) {
+    sync({1, 2, 3});
+    EXPECT_EQ(made_, 3);
+    QLabel* two = children_.find(2);
+
+    // Syncing to {2, 4, 1} reuses 2 and 1 and makes only 4. The layout holds the fixed label, then
+    // the new keys in their order, and nothing of the key that went.
+    sync({2, 4, 1});
+    EXPECT_EQ(made_, 4);
+    EXPECT_EQ(children_.find(2), two);
+    EXPECT_EQ(layoutOrder(), (std::vector<QWidget*>{fixed_, two, children_.find(4), children_.find(1)}));
+}
+
+TEST_F(KeyedChildrenTest, WidgetsOfGoneKeysAreHiddenAtOnceAndDeletedLater) {
+    sync({1, 2, 3});
+    const QPointer<QLabel> three = children_.find(3);
+
+    sync({2, 4, 1});
+    EXPECT_EQ(children_.find(3), nullptr);
     ASSERT_FALSE(three.isNull()) << "retired later: it may be the sender of the change";
     EXPECT_TRUE(three->isHidden());
-    EXPECT_EQ(layout->indexOf(fixed), 0);
-    EXPECT_EQ(layout->indexOf(two), 1);
-    EXPECT_EQ(layout->indexOf(children.find(4)), 2);
-    EXPECT_EQ(layout->indexOf(children.find(1)), 3);
     // The retired widget is gone only after deferred deletes are flushed, so sync hands it to
     // deleteLater instead of deleting it at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(three.isNull());
-    EXPECT_EQ(children.size(), 3u);
+    EXPECT_EQ(children_.size(), 3u);
 }
 
 } // namespace
